Stopping a request that is waiting on a quiet server does not take effect right away. libcurl gets to look at the stop token only when it next reports progress, and with no data moving that happens about once per second, so a caller that cancels stays blocked for up to that long. A stop request should end such a wait at once, from whichever thread it comes, and still surface as `CancellationError`. A transfer that has already completed should still return its response, and the idle limit should keep working as it does now.

Today the transfer runs inside `curl_easy_perform(h)`, and the link between the caller's stop token and libcurl during that call is `onProgress`, which returns 1 once `stop_requested()` is true. That is a polling scheme: nothing happens when the stop is requested, and the request is noticed the next time libcurl calls the function. While data flows, those calls are frequent. While the server is silent, libcurl documents them as coming roughly once per second, so the calling thread sits in a socket wait that the stop cannot reach.

The cause is the easy interface itself. `curl_easy_perform` owns its wait, and no other thread can end it. Setting a shorter progress interval is not an option libcurl offers, and closing the socket from another thread would race with libcurl's own use of it. The multi interface has what is needed: `curl_multi_poll` waits on the transfer, and `curl_multi_wakeup` may be called from another thread to make that wait return. I therefore drive the same easy handle through a multi handle that lives only for this one call, in a helper named `performInterruptibly`. The options set on `h` and the callbacks stay as they are, and so does the blocking behaviour seen by the caller. `QeltClient` hands its stop token straight to `performHttpRequest`, so it benefits without any change of its own.

A `std::stop_callback` supplies the wakeup. It runs on the thread that requests the stop, so I keep it to the single `curl_multi_wakeup` call and leave all other handling of the transfer to the calling thread. Two races matter here. If the stop arrives before the callback is registered, its constructor runs it immediately. If it arrives between the stop check and the poll, libcurl remembers the wakeup and the next `curl_multi_poll` returns at once. Neither order loses the stop.

Object lifetime is the other thing to get right. The callback captures the raw multi pointer, so it must be gone before the multi handle is cleaned up. Declaring `wake` after `multi` gives that order, and the destructor of `std::stop_callback` waits for a callback that is still running on another thread. The easy handle is removed from the multi handle before the function returns, so `performHttpRequest` can go on using it and clean it up as before.

Inside the loop, the order of the checks decides who wins when completion and stop coincide. I read the completion message right after `curl_multi_perform`, before looking at the token, so an answer that has fully arrived is returned even if a stop came in the same moment. That matches the existing rule that only a failed transfer counts as cancelled. If there is no message and a stop is pending, the helper returns `CURLE_ABORTED_BY_CALLBACK`, the code that an abort through `onProgress` produces, and the existing failure branch treats it as a cancellation.

Take a server that accepts the connection and then needs 20 seconds to answer, with a stop requested 5.2 seconds in. At present the call returns when the next progress report comes, which can be almost a second later. With the new loop the wakeup ends the poll, `curl_multi_perform` runs once more, and the call ends at about 5.2 seconds. If nobody requests a stop, the message after 20 seconds carries `CURLE_OK` and the response is returned as it is now.

I keep `onProgress`, because it can also abort in the middle of a `curl_multi_perform` step. The poll is capped at 1000 milliseconds, which leaves the old rhythm as a fallback should a wakeup fail. libcurl's own timers can shorten that wait, so the low-speed limit is still evaluated. A lookup already under way in the system resolver may probably still hold up the cleanup of the handle, as it can today. Two comments become false and need mending: the one on `Exchange` that names `curl_easy_perform`, and the one saying that a stop depends entirely on progress calls.

A test should use a local server that accepts and stays silent, request a stop from a second thread, and expect `CancellationError` well under one second later. A second case should request the stop only after the call has returned its response, which pins down that a leftover token does not touch a destroyed multi handle. An ordinary exchange and a refused connection should also be run, to confirm that the result code still arrives through the completion message.

@@ -24,6 +24,9 @@
 struct EasyDeleter {
     void operator()(CURL* h) const noexcept { curl_easy_cleanup(h); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const noexcept { curl_multi_cleanup(m); }
+};
 struct SlistDeleter {
     void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
 };
@@ -50,7 +53,7 @@
     return s;
 }
 
-// Handed to the callbacks as a raw pointer, so it must stay in place until curl_easy_perform
+// Handed to the callbacks as a raw pointer, so it must stay in place until performInterruptibly
 // returns.
 struct Exchange {
     HttpResponse response;
@@ -87,6 +90,44 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* ex = static_cast<Exchange*>(user);
     return ex->stop.stop_requested() ? 1 : 0;
+}
+
+// Used instead of curl_easy_perform, whose wait for the network no other thread can end. Here a
+// stop request wakes the wait at once, and the transfer is then given up on the calling thread.
+CURLcode performInterruptibly(CURL* easy, const std::stop_token& stop) {
+    const auto toEasyCode = [](CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    };
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLM* m = multi.get();
+    const CURLMcode added = curl_multi_add_handle(m, easy);
+    if (added != CURLM_OK) return toEasyCode(added);
+
+    // Declared after the multi handle, so it is gone before that handle is. A wakeup that comes
+    // before the wait begins is remembered by libcurl and ends the next wait.
+    const std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // kept when a stop ends the loop
+    for (;;) {
+        int running = 0;
+        int pending = 0;
+        CURLMcode code = curl_multi_perform(m, &running);
+        // Looked at before the stop token, so an answer that is complete is still returned.
+        if (const CURLMsg* done = curl_multi_info_read(m, &pending)) {
+            result = done->data.result;
+            break;
+        }
+        if (stop.stop_requested()) break;
+        // At most a second, in case a wakeup fails; libcurl's own timers can shorten it.
+        if (code == CURLM_OK) code = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+        if (code != CURLM_OK) {
+            result = toEasyCode(code);
+            break;
+        }
+    }
+    curl_multi_remove_handle(m, easy);
+    return result;
 }
 
 }  // namespace
@@ -196,12 +237,12 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
     // Progress calls are off by default; without this line onProgress would not run and a stop
-    // could not interrupt a transfer.
+    // would be noticed only between two steps of the transfer.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
 
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = performInterruptibly(h, stop);
     if (rc != CURLE_OK) {
         // Checked before the error code, so a failure after a stop request counts as a
         // cancellation whatever its cause. A transfer that still completes returns its response.
